The dispatch tests register each pattern in a group only as a plain chunk rule and a plain sentence rule. A group also handles expression rules that stand among the whole-document rules and rules marked as reading beyond their unit, and a wrong choice of tokens or a stale cached finding there would go unnoticed. Please cover both for every pattern case. Also check documents in which one paragraph stays while another changes, and a document of many new paragraphs. In each of them, the findings must equal those of running every rule at every token.

The group test builds its group inside its own body. For each entry of `pattern_cases()` it calls `add_chunk_rule` and `add_sentence_rule`, both with a `PatternRule`, and adds one nested group with a single inner rule. Every pattern therefore reaches the group in two forms, and in both of them the finding depends only on the matched tokens and their text.

A `LintGroup` has more routes than those two. An `ExprRuleLinter` given to `add_plain_rule` is recognised as a walk over chunks or sentences, and the group then runs it only at its start words and remembers it per paragraph segment. A rule passed through `reading_beyond_unit` goes the opposite way: it is never served from a cache and runs on every unit of every check. Each route has its own path to the start word index, so each can go wrong on its own.

The second route also needs a different kind of rule. `PatternRule` puts the matched text into the message, and that text is the same wherever the unit stands. If the group wrongly served such a finding from a cache, the result would still compare equal. Marking a `PatternRule` as reading beyond its unit would therefore test the choice of tokens but not the promise that nothing is reused.

So I want a rule whose finding really depends on the rest of the document. `SourceSizeRule` wraps a `PatternRule`, takes its lint, and appends " of " and `source.size()` to the message. `source` is the document's whole character sequence even when the tokens are a slice of it, so the number changes as soon as any other paragraph changes length. Wrapping keeps the span and the treatment of matches without bounds in one place.

A short example shows the difference. Take the paragraph "the dog", which has 7 characters, followed by a blank line and "The dog.", so the document has 17 characters. A pattern for the word "the" gives the message "the" for the first paragraph through `PatternRule`. If the last paragraph becomes "A lots of the end.", the document has 27 characters and the message is still "the", so a stale finding and a fresh one look alike.

With `SourceSizeRule` the same match gives "the of 17" in the first document and "the of 27" in the second. A group that answered the second document with the remembered finding would return "the of 17", and the comparison with the reference run would fail. That is the property I want to pin down for every pattern case, over chunks and over sentences.

An alternative is to put the text around the match into the message. That is weaker, because the neighbouring characters of a kept paragraph are often unchanged when something further away changes. Putting in the whole source would be exact, but it would make every message as long as the document, which is wasteful with many paragraphs. The size is enough as long as the documents compared one after another differ in length, so I choose the closing paragraphs accordingly: 8, 18 and 5 characters.

Several tests now need the same group, so I turn the building part of the existing test into `group_of_cases`. It registers six rules for each case: the two present ones, two walked plain rules and two that read beyond their unit. The names `Chunk` and `Sentence` with their numbers stay as they are, and so do the nested group and the switching off of `Chunk0`. The existing test calls the function and keeps its comparisons, which now cover the wider group.

The reference side should need no change. It runs expression rules through `expr_rule_lint` without the group's selection, and a walked plain rule answers `lint` with the same call. Its findings are thus those of trying every token index, which makes it a fair yardstick for the new plain rules too.

There is a way for the walked rules to pass without testing anything: if the group did not recognise them, it would simply call their own `lint`, and both sides would agree trivially. For that reason the existing test first checks that `unit_walk` is not null for `WalkedChunk0` and `WalkedSentence0`. I check one pattern for each kind of unit, since recognition depends on the rule being an `ExprRuleLinter` that sees nothing beyond its unit, not on the pattern.

The shared segment cache has a similar risk. Reuse happens for whole paragraph segments, and different texts probably share few or none of them. The new test therefore keeps each text as the opening and changes the closing paragraph. It gives the first closing paragraph twice in a row, so the second check meets a document that the cache has just seen, and at the end it requires `segment_hits` to be above zero. Without that count, a cache that never hit would look correct.

The last case is a document with many new paragraphs. `lint_reusing` is documented to run expression rules on several threads when many segments are new, and those passes use separate scratch. I build 200 numbered entries, so the first begins with "0 " and the last with "199 ", which makes their openings new to the cache. I do not know the threshold for threads, so the comment only says that the work may be shared out; the equality has to hold either way.

That test makes two rounds. In the first, `changed` equals `count`, so no index matches and no entry gets the extra words. In the second, `changed` is 100 and only that entry ends with " The dog". The second document is 8 characters longer, so most paragraphs can come from the cache while every `SourceSizeRule` message has to change. This combines a large reuse with a result that reuse alone cannot give.

Three comments need to follow the code. `PatternCase` explains its factory by the two fresh patterns the group test takes, and that number becomes six; the remark on the order of the list should point to `group_of_cases`. The note on `Chunk0` also has to say that the pattern stays on under its other names. I add no rule that reads beyond its unit to the nested group, because how reuse treats nested groups is a separate question that still has to be checked.

@@ -49,19 +49,37 @@
   ExprBox pattern_;
 };
 
+// Reports each match together with the size of the whole source, so its findings depend on more
+// than their unit: one remembered from another document shows as a wrong message. To be
+// registered through reading_beyond_unit.
+class SourceSizeRule final : public ExprLinter {
+ public:
+  explicit SourceSizeRule(ExprBox pattern) : inner_(std::move(pattern)) {}
+  const Expr& expr() const override { return inner_.expr(); }
+  std::optional<Lint> match_to_lint(Tokens matched, Chars source) const override {
+    std::optional<Lint> lint = inner_.match_to_lint(matched, source);
+    if (lint) lint->message += " of " + std::to_string(source.size());
+    return lint;
+  }
+  std::string_view description() const override { return "Reports each match and the size of its source."; }
+
+ private:
+  PatternRule inner_;
+};
+
 // Builds the phrases used below: words({"over", "time"}) is the two words with white space between
 // them, so the second word stands two tokens after the first.
 SequenceExpr words(std::initializer_list<std::string_view> w) { return seq_of_spaced_words(w); }
 
 // One pattern with the answer expected of it. It holds a factory, not a pattern, because a rule
-// takes ownership of its pattern and the group test needs two fresh ones for each case.
+// takes ownership of its pattern and group_of_cases needs six fresh ones for each case.
 struct PatternCase {
   const char* what;
   std::function<ExprBox()> make;
   bool starts_at_words;  // what start_words should answer
 };
 
-// The list is built on first use and shared by the tests. Its order matters: the group test
+// The list is built on first use and shared by the tests. Its order matters: group_of_cases
 // numbers its rules by position and turns off the chunk rule of the first case. The names matter
 // too, since anchor_cases looks patterns up by them.
 const std::vector<PatternCase>& pattern_cases() {
@@ -379,15 +397,26 @@
   }
 }
 
-TEST(StartWordDispatch, AGroupFindsWhatEveryRuleAtEveryTokenFinds) {
+// A group that holds every pattern in each way a group dispatches an expression rule, and a
+// nested group beside them.
+LintGroup group_of_cases() {
   LintGroup group = lint_group_new();
   int n = 0;
   for (const PatternCase& c : pattern_cases()) {
-    // Each pattern is registered twice, under separate names, so that it is dispatched over chunks
-    // and over sentences.
-    group.add_chunk_rule("Chunk" + std::to_string(n), std::make_shared<PatternRule>(c.make()));
-    group.add_sentence_rule("Sentence" + std::to_string(n), std::make_shared<PatternRule>(c.make()));
-    ++n;
+    const std::string number = std::to_string(n++);
+    // Each way is registered twice, under separate names, so that the pattern is dispatched over
+    // chunks and over sentences.
+    group.add_chunk_rule("Chunk" + number, std::make_shared<PatternRule>(c.make()));
+    group.add_sentence_rule("Sentence" + number, std::make_shared<PatternRule>(c.make()));
+    // Expression rules that stand among the plain rules: the group walks their units itself.
+    group.add_plain_rule("WalkedChunk" + number, std::make_unique<ExprRuleLinter>(
+                                                     std::make_shared<PatternRule>(c.make()), RuleUnit::Chunk));
+    group.add_plain_rule("WalkedSentence" + number, std::make_unique<ExprRuleLinter>(
+                                                        std::make_shared<PatternRule>(c.make()), RuleUnit::Sentence));
+    // Rules whose findings no cache may answer.
+    group.add_chunk_rule("BeyondChunk" + number, reading_beyond_unit(std::make_shared<SourceSizeRule>(c.make())));
+    group.add_sentence_rule("BeyondSentence" + number,
+                            reading_beyond_unit(std::make_shared<SourceSizeRule>(c.make())));
   }
   LintGroup nested = lint_group_new();
   nested.add_chunk_rule("Inner", std::make_shared<PatternRule>(box(words({"the", "end"}))));
@@ -397,8 +426,18 @@
   lint_group_add_group(group, "Family", std::move(nested));
   lint_group_set_all(group, RuleState::On);
   // Comes after the call that turns everything on, so that it stands. The same pattern stays on as
-  // Sentence0, and only the chunk findings must vanish from both sides.
+  // Sentence0 and under its other names, and only the findings of Chunk0 must vanish from both
+  // sides.
   lint_config_set(group.config(), "Chunk0", RuleState::Off);
+  return group;
+}
+
+TEST(StartWordDispatch, AGroupFindsWhatEveryRuleAtEveryTokenFinds) {
+  LintGroup group = group_of_cases();
+  // If the group did not know these as walks over units, it would call their own lint, and the
+  // comparisons below would say nothing about them.
+  EXPECT_NE(group.unit_walk("WalkedChunk0"), nullptr);
+  EXPECT_NE(group.unit_walk("WalkedSentence0"), nullptr);
 
   // One cache serves all the texts, so a unit seen in an earlier text can be answered from it.
   // Such reused findings must still equal those of a full run.
@@ -416,6 +455,44 @@
   for (const std::string& text : texts()) all += text + "\n\n";
   const Document doc = document_from_plain_text(all);
   EXPECT_EQ(group.lint(doc), every_rule_everywhere(group, doc));
+}
+
+// A paragraph that stays while the one after it changes can be served from
+// the segment cache, except to the rules that read beyond their unit.
+TEST(StartWordDispatch, AKeptParagraphGivesTheFindingsOfTheDocumentAtHand) {
+  LintGroup group = group_of_cases();
+  SegmentLintCache segments;
+  for (const std::string& text : texts())
+    // The first tail comes twice, so that the cache has just seen the whole document. The others
+    // differ in length, so that each SourceSizeRule message must change with them.
+    for (const char* tail : {"The dog.", "The dog.", "A lots of the end.", "1 the"}) {
+      const Document doc = document_from_plain_text(text + "\n\n" + tail);
+      const std::vector<Lint> expected = every_rule_everywhere(group, doc);
+      EXPECT_EQ(group.lint_reusing(doc, segments), expected) << text << " before " << tail;
+      EXPECT_EQ(group.lint(doc), expected) << text << " before " << tail;
+    }
+  // Guards against a cache that is never hit, with which the comparisons would prove little.
+  EXPECT_GT(group.stats().segment_hits, 0u);
+}
+
+// Many new paragraphs in one check, whose rules may be shared out among
+// threads, and then the same document with one paragraph changed.
+TEST(StartWordDispatch, ManyNewParagraphsGiveWhatEveryRuleAtEveryTokenFinds) {
+  LintGroup group = group_of_cases();
+  SegmentLintCache segments;
+  const size_t count = 200;
+  // In the first round no index equals `changed`, so every paragraph is as it was written.
+  for (const size_t changed : {count, count / 2}) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+      // The number tells apart the paragraphs made from the same text.
+      all += std::to_string(i) + " " + texts()[i % texts().size()];
+      if (i == changed) all += " The dog";
+      all += "\n\n";
+    }
+    const Document doc = document_from_plain_text(all);
+    EXPECT_EQ(group.lint_reusing(doc, segments), every_rule_everywhere(group, doc)) << "changed: " << changed;
+  }
 }
 
 // The curated set over the example sentences of every rule-language source
